The File > Open helper of the clip tests does not cope when the open dialog cannot be answered. If a name is not a file in the given folder, the test can hang in the modal dialog instead of failing. If File > Open shows no dialog at all, the helper returns silently, its pending answer can go to a later open dialog, and the title and filters of an earlier dialog are still there to be checked. Both cases should fail the test at once with a clear message and leave nothing behind. Answers that work today must keep working.

fileOpen makes two calls: answerOpenDialog sets up a QTimer that polls every 10 ms, and trigger() runs File > Open. The helper assumes that a dialog appears and that accepting it closes it. Neither assumption is checked, and each one fails badly when it is wrong.

The first failure is a hang. The callback calls setDirectory with the folder and goes on to fill in the names, without looking at whether those names are files. A QFileDialog that opens existing files does not close on a name that is missing. It shows its own warning box, which waits for a click that a headless test never makes. A name that is a folder does not close the dialog either, because the dialog moves into that folder. The dialog in the editor is probably in that mode, since it is the one behind File > Open. In both cases trigger() does not return, and the test ends only when something outside kills it.

The second failure is silent. The editor turns off every command except Exit while engine work runs, and trigger() on a disabled QAction does nothing. fileOpen then returns as if all were well, but the timer is a child of the main window and goes on polling. The next open dialog may be answered with the old names. dialogTitle and dialogFilters also keep what an earlier dialog left in them, so a check on them can pass although no dialog came up this time.

For the first failure I check the names before the dialog gets them. notFiles resolves each name with QFileInfo(QDir(folder), name) and collects those for which isFile() is false, which covers missing files and folders alike. If any are found, the callback reports them with ADD_FAILURE and rejects the dialog, the same way it already cancels. I considered accepting first and then testing whether the dialog is still visible. That does not work for a missing file, because the warning box blocks inside accept and the test after it is never reached. ADD_FAILURE suits this place better than a fatal assertion, because the dialog must still be rejected after the report.

For the second failure fileOpen has to recognise its timer after trigger() returns. answerOpenDialog returns void and is declared in the fixture's header, so I do not hand the timer back; I give it an object name and look it up among the window's children. An answered timer may still exist at that point, because deleteLater waits for an event loop. Its mere presence therefore proves nothing, and I test isActive() instead. This relies on the callback stopping the timer once it has a dialog. A timer that is still active is stopped, scheduled for deletion and reported. answerOpenDialog also clears dialogTitle and dialogFilters, so they are empty until a dialog has been answered.

Take fileOpen("/tmp/clips", {"gone.mpg"}) where that file does not exist. At present the callback goes on to type gone.mpg, and the call probably never returns. With the check, notFiles gives {"gone.mpg"}, the test fails with "not a file in /tmp/clips: gone.mpg", the dialog is rejected and trigger() returns.

Now take fileOpen(folder, {"a.mpg"}) while menuOpen is disabled, followed by fileOpen(folder, {"b.mpg"}) once it is enabled. At present the first call reports nothing, and its timer probably answers the second dialog with a.mpg. With the check, the first call fails with "File > Open showed no dialog to answer" and stops its timer, so the second dialog gets b.mpg.

An empty name list still cancels, because that branch returns before the new check. An absolute name stays valid, since QFileInfo then ignores the folder. The existing callers open corpus files such as vcd_ntsc.mpg from their own folder, or cancel, so they should see no difference. A test of the helper itself should pin down three things: a missing name and a folder name each produce a failure and return, a disabled menuOpen produces a failure with dialogTitle empty, and a later fileOpen is answered with its own names.

@@ -8,7 +8,9 @@
 #include "clip_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
@@ -21,6 +23,23 @@
 
 namespace cw::app::testing {
 
+namespace {
+
+// The object name of the timers that wait for an open dialog; fileOpen looks for it.
+constexpr const char* kDialogTimer = "openDialogAnswer";
+
+// Those of the names that are not files in `folder`. The open dialog does not close on them: it
+// warns about a missing file in a message box of its own, and it moves into a folder.
+QStringList notFiles(const QString& folder, const QStringList& names) {
+  QStringList found;
+  for (const QString& name : names) {
+    if (!QFileInfo(QDir(folder), name).isFile()) found << name;
+  }
+  return found;
+}
+
+}  // namespace
+
 MainWindow& ClipFixture::startEditor() {
   MainWindow& main = start();
   // Lets events queued by start-up run before the test acts.
@@ -37,7 +56,11 @@
   // must be running before the dialog opens, because trigger() blocks inside the modal dialog's
   // own event loop, and the timer fires there.
   auto* timer = new QTimer(&form());
+  timer->setObjectName(kDialogTimer);
   timer->setInterval(10);
+  // What an earlier dialog left here must not pass for this one's.
+  dialogTitle.clear();
+  dialogFilters.clear();
   QObject::connect(timer, &QTimer::timeout, timer, [this, timer, folder, names] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // Any other modal widget is skipped, and polling goes on every 10 ms.
@@ -49,6 +72,14 @@
     if (names.isEmpty()) {
       // Cancelling leaves the folder untouched; dialogTitle and dialogFilters are still recorded
       // above.
+      QMetaObject::invokeMethod(dialog, "reject");
+      return;
+    }
+    const QStringList unopenable = notFiles(folder, names);
+    if (!unopenable.isEmpty()) {
+      // Accepting would leave the dialog open, and trigger() would never return.
+      ADD_FAILURE() << "not a file in " << folder.toStdString() << ": "
+                    << unopenable.join(", ").toStdString();
       QMetaObject::invokeMethod(dialog, "reject");
       return;
     }
@@ -69,6 +100,16 @@
 void ClipFixture::fileOpen(const QString& folder, const QStringList& names) {
   answerOpenDialog(folder, names);
   form().action("menuOpen")->trigger();
+  // trigger() returns after the dialog has closed, so a timer that still polls has met none. Left
+  // running, it would give these names to the next open dialog. An answered timer may still exist
+  // here, but it is stopped.
+  const QList<QTimer*> timers = form().findChildren<QTimer*>(kDialogTimer);
+  for (QTimer* timer : timers) {
+    if (!timer->isActive()) continue;
+    timer->stop();
+    timer->deleteLater();
+    ADD_FAILURE() << "File > Open showed no dialog to answer";
+  }
 }
 
 void ClipFixture::openPaths(const QStringList& paths) { openCommandLineClips(form(), paths); }
